When a range crosses 1 MiB and its lower part cannot be expressed in the fixed registers, MtrrSetRangeInBlock returns an error and leaves the block alone, yet the report still has variableChanged set. A caller watching the report is told of a change that was never stored. variableChanged should be true only when the call succeeds and the recomputed variable registers are in the block. The scratch figures should still be reported on errors. The variable-register calculation should also be broken into separately readable steps, with the same registers, slots and statuses as today.

SetVariablePart currently does the whole variable-register job in one body. It builds the effective list, lays the first MiB and the request over it, runs MtrrCheapestSet, drops the result covering exactly [0, 1 MiB), checks the count against cpu.variableCount, and then puts the results into slots. Its last act before returning EFI_SUCCESS is to set report->variableChanged to true.

That last write is the actual fault. SetVariablePart works on `work`, which is a local copy in MtrrSetRangeInBlock, and the copy reaches the caller only at `*settings = work`. Between those two points there is still the branch for a base below kMtrrFixedRangeEnd, which handles the fixed registers and can fail. So the flag goes into the caller's report before anyone knows whether the result will be kept.

Take base 0x81000 and length 0x27F000 with MtrrWriteThrough, on a block whose default type is uncacheable and which has no valid variable registers. The end is 0x300000, so the variable part handles [0x100000, 0x300000) and, with two or more variable registers, should succeed. Under the present lines variableChanged becomes true at that moment. The fixed part then has to start at 0x81000, which is not a multiple of 0x4000 above 0x80000, so the call ends in EFI_UNSUPPORTED. The tests already expect that status for this range.

The caller then holds an unchanged block and a report with variableChanged set. With the new lines the flag is first held in a local variableChanged, which becomes true after the registers are placed in `work`. The failing return leaves before the local is copied out. Since `*report = {}` runs at the start, the report reads false, which matches the block.

A second input shows the success path is unaffected. For base 0xF0000 and length 0x110000 with MtrrWriteBack on the same block, the variable part covers [0x100000, 0x200000) and the fixed part starts on a 4 KiB boundary. Both succeed, `work` is stored, and variableChanged is true under the present lines and under the new ones.

I considered simply resetting report->variableChanged in the failing branch. That works for one return, but it keeps the rule "set early, undo on error", which the next person adding a step after the variable part has to remember. Assigning the flag next to `*settings = work` ties it to the store itself. Solving the fixed part first would also avoid the false flag, but a request that fails in both parts would then return a different status, and I do not want to change which error wins.

The scratch figures need different treatment. MtrrScratchUse carries `needed`, the size a window would have required when it did not fit, and that is of interest precisely when the call fails. So SetVariablePart keeps a direct pointer to report->scratch, and whatever MtrrCheapestSet writes there survives an error return. Only the changed flag waits for the store. This is also why I pass the two pieces separately instead of handing over the whole report: the signature then shows that one goes straight to the caller and the other does not.

Since the signature changes anyway, I split the body along the steps it already has. LayRequest builds the list and returns the status of the final MtrrRangeListLay unchanged, so EFI_ALREADY_STARTED comes out as the signal that the registers already give the requested type. SetVariablePart turns that into EFI_SUCCESS without touching `changed`, just as the present code returns before reaching the flag. The tolerated EFI_ALREADY_STARTED from laying the first MiB stays inside LayRequest, so the two meanings of that status no longer sit side by side.

FindRegisters takes the search, the drop of the first-MiB result and the count check. These belong together because of the extra entry: `found` has kMtrrMaxVariable + 1 elements and the result list has capacity cpu.variableCount + 1, and that spare place exists only for the register that is dropped. The check has to stay after the drop. With 10 registers, 11 results including [0, 1 MiB) are acceptable, while 11 results without it must give EFI_OUT_OF_RESOURCES. The 16 KiB scratch array moves into this function too, as nothing else uses it.

PlaceRegisters takes over from the comment about keeping matching registers. It returns void, because once FindRegisters has succeeded there are at most cpu.variableCount results, and every slot is either kept for a matching result or free. I give it a local `found` pointing at results.entries so that the matching and encoding logic keeps its present form. That matters because slot order decides which registers differ from the old block, and MtrrSetRangeInSettings probably relies on that to limit what it writes to the processor.

The promise that `work` is untouched on error still holds, and it becomes easier to check. LayRequest receives `work` as a const reference, FindRegisters does not receive it at all, and PlaceRegisters, the one helper that modifies it, runs after the last error return in SetVariablePart. The order of the steps is the same as now, so a request that fails at several of them still reports the same first failure.

For callers, the only difference they can notice is variableChanged on a failing call. The callers that pass a null report are unaffected, because the function falls back to its own `unused` report in that case. Readers of the scratch figures, probably including the bench, get the same values as before. MtrrCalcReport keeps its fields, and the public function signatures stay as they are.

A test should call MtrrSetRangeInBlock with a report for the 0x81000 range and check three things: the status is EFI_UNSUPPORTED, the block equals its copy from before the call, and variableChanged is false. The 0xF0000 range should sit beside it with variableChanged true, so that the flag cannot pass by never being set. A request that the variable registers already satisfy should succeed with the flag false. The existing slot and status checks then guard the split itself, since none of their expectations should move.

@@ -15,42 +15,46 @@
 
 namespace {
 
-// Recomputes the variable registers of `work` so that [base, end) (at or above 1 MiB)
-// has `type`. Leaves `work` untouched on error.
-EFI_STATUS SetVariablePart(const MtrrCpuInfo& cpu, MtrrSettings* work, UINT64 base, UINT64 end, UINT32 type,
-                           MtrrCalcReport* report) {
-  MtrrRange storage[kMtrrCalculatorListCapacity];
-  MtrrRangeList list;
-  EFI_STATUS status = MtrrBuildEffectiveList(*work, cpu, storage, kMtrrCalculatorListCapacity, &list);
+// Builds the effective map of `work` in `storage` and lays [base, end) (at or above 1 MiB)
+// of `type` over it. EFI_ALREADY_STARTED when the variable registers already give this.
+EFI_STATUS LayRequest(const MtrrCpuInfo& cpu, const MtrrSettings& work, UINT64 base, UINT64 end, UINT32 type,
+                      MtrrRange (&storage)[kMtrrCalculatorListCapacity], MtrrRangeList* list) {
+  EFI_STATUS status = MtrrBuildEffectiveList(work, cpu, storage, kMtrrCalculatorListCapacity, list);
   if (EfiError(status)) return status;
   // The first MiB belongs to the fixed registers.
-  status = MtrrRangeListLay(&list, 0, kMtrrFixedRangeEnd, MtrrUncacheable);
+  status = MtrrRangeListLay(list, 0, kMtrrFixedRangeEnd, MtrrUncacheable);
   if (EfiError(status) && status != EFI_ALREADY_STARTED) return status;
-  status = MtrrRangeListLay(&list, base, end - base, type);
-  if (status == EFI_ALREADY_STARTED) return EFI_SUCCESS;  // the variable registers already give this
-  if (EfiError(status)) return status;
+  return MtrrRangeListLay(list, base, end - base, type);
+}
 
-  // Room for VCNT results plus the [0, 1 MiB) register that is dropped below.
-  MtrrRange found[kMtrrMaxVariable + 1];
-  MtrrResultList results{found, cpu.variableCount + 1, 0};
+// Finds at most VCNT registers that give `list` its types above the first MiB. `results`
+// needs room for one more, the [0, 1 MiB) register that is dropped below.
+EFI_STATUS FindRegisters(const MtrrCpuInfo& cpu, const MtrrRangeList& list, UINT32 defaultType,
+                         MtrrResultList* results, MtrrScratchUse* use) {
+  MtrrRange* const found = results->entries;
   alignas(8) UINT8 scratch[kMtrrScratchSize];
-  const UINT32 defaultType = static_cast<UINT32>(work->defaultType & kMtrrDefaultTypeMask);
-  status = MtrrCheapestSet(list, defaultType, cpu.addressWidth, scratch, sizeof(scratch), &results, &report->scratch);
+  const EFI_STATUS status =
+      MtrrCheapestSet(list, defaultType, cpu.addressWidth, scratch, sizeof(scratch), results, use);
   if (EfiError(status)) return status;
   // Drops the one result covering exactly [0, 1 MiB), shifting later results down so their order
   // is kept.
-  for (UINT32 i = 0; i < results.count; ++i) {
+  for (UINT32 i = 0; i < results->count; ++i) {
     if (found[i].base == 0 && found[i].length == kMtrrFixedRangeEnd) {
-      for (UINT32 j = i + 1; j < results.count; ++j) found[j - 1] = found[j];
-      --results.count;
+      for (UINT32 j = i + 1; j < results->count; ++j) found[j - 1] = found[j];
+      --results->count;
       break;
     }
   }
   // Checked after the drop, so 10 registers allow 10 results besides the first-MiB one.
-  if (results.count > cpu.variableCount) return EFI_OUT_OF_RESOURCES;
+  if (results->count > cpu.variableCount) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
 
-  // Keep every current register that equals a result where it is; clear the others;
-  // put the remaining results into free slots in order.
+// Stores `results`, at most VCNT of them, in the variable registers of `work`: keeps every
+// current register that equals a result where it is, clears the others and puts the
+// remaining results into free slots in order.
+void PlaceRegisters(const MtrrCpuInfo& cpu, const MtrrResultList& results, MtrrSettings* work) {
+  const MtrrRange* const found = results.entries;
   bool placed[kMtrrMaxVariable + 1] = {};
   bool occupied[kMtrrMaxVariable] = {};
   // For example, a valid register in slot 5 equal to result 0 marks placed[0] and occupied[5]. A
@@ -78,7 +82,28 @@
     work->variables[slot] = MtrrEncodeVariable(found[r], cpu);
     occupied[slot] = true;
   }
-  report->variableChanged = true;
+}
+
+// Recomputes the variable registers of `work` so that [base, end) (at or above 1 MiB)
+// has `type`, and sets `*changed` if they had to change. Leaves `work` and `*changed`
+// untouched on error; `use` is filled by the search even when it fails.
+EFI_STATUS SetVariablePart(const MtrrCpuInfo& cpu, MtrrSettings* work, UINT64 base, UINT64 end, UINT32 type,
+                           MtrrScratchUse* use, bool* changed) {
+  MtrrRange storage[kMtrrCalculatorListCapacity];
+  MtrrRangeList list;
+  EFI_STATUS status = LayRequest(cpu, *work, base, end, type, storage, &list);
+  if (status == EFI_ALREADY_STARTED) return EFI_SUCCESS;  // nothing to recompute
+  if (EfiError(status)) return status;
+
+  // Room for VCNT results plus the [0, 1 MiB) register that FindRegisters drops.
+  MtrrRange found[kMtrrMaxVariable + 1];
+  MtrrResultList results{found, cpu.variableCount + 1, 0};
+  const UINT32 defaultType = static_cast<UINT32>(work->defaultType & kMtrrDefaultTypeMask);
+  status = FindRegisters(cpu, list, defaultType, &results, use);
+  if (EfiError(status)) return status;
+
+  PlaceRegisters(cpu, results, work);
+  *changed = true;
   return EFI_SUCCESS;
 }
 
@@ -100,11 +125,12 @@
   *report = {};
 
   MtrrSettings work = *settings;
+  bool variableChanged = false;
   // A range crossing 1 MiB is split. For 0xF0000 + 0x110000, [1 MiB, 2 MiB) goes to the variable
   // part and [0xF0000, 1 MiB) to the fixed part.
   if (end > kMtrrFixedRangeEnd) {
     const UINT64 variableBase = base > kMtrrFixedRangeEnd ? base : kMtrrFixedRangeEnd;
-    const EFI_STATUS status = SetVariablePart(cpu, &work, variableBase, end, type, report);
+    const EFI_STATUS status = SetVariablePart(cpu, &work, variableBase, end, type, &report->scratch, &variableChanged);
     if (EfiError(status)) return status;
   }
   if (base < kMtrrFixedRangeEnd) {
@@ -115,6 +141,8 @@
   // Set on every success, even when no register changed.
   work.defaultType |= kMtrrDefaultEnable | kMtrrDefaultFixedEnable;
   *settings = work;
+  // Reported only now: the fixed part can still fail after the variable part has succeeded.
+  report->variableChanged = variableChanged;
   return EFI_SUCCESS;
 }
 
